The rules for reading a chainage are spelled out separately in `PKStringToDouble`, `IsChainage` and `Valor_Entero_Doble`: the leading sign is skipped in two places, and kilometres and metres are combined in four expressions. A comment in `PKStringToDouble` also wrongly says that the kilometre text can reach the separator. Anyone correcting a rule has to find every copy, and a missed one would make the readers disagree. State the sign rule and the kilometre arithmetic once each, and drop the wrong comment. Values, accepted texts and overflow behaviour must stay exactly as they are.

The three functions do closely related work, but each carries its own index arithmetic. `PKStringToDouble` keeps a `sign` and an offset `s0`, then has one branch for "+" and one for "-", each with its own `substr` calls and its own formula. `IsChainage` computes the same `s0` again in a different form. `Valor_Entero_Doble` has no `s0`, but it repeats both formulas without a sign. None of this gives a wrong value today. The weakness is that one rule lives in several expressions, and nothing ties them together.

The comment above the "+" search shows how hard the offsets are to follow. It says that when a sign was skipped, the kilometre text reaches the separator itself, and that this is harmless because `Val` stops there. The code does not do that: `t.substr(s0, plus - s0)` ends just before the separator, whether `s0` is 0 or 1. A reader who trusts the comment might correct an off-by-one that does not exist, so the comment has to go along with the offsets it describes.

Two small helpers in the anonymous namespace cover what is really shared. `SkipSign` takes a `string_view` by reference, moves it past one leading "+" or "-", and returns -1 or 1 as a factor. `CutToMetres` takes a text, the offset of its separator and that factor, reads both halves with `Val`, and combines them under `Checked`. Once the sign is off the view, every offset counts from the start of the remaining text, so `s0` is no longer needed.

The combining rule deserves care, because the sign does not act alike for both separators. After "+", the sign applies to kilometres and metres together; after "-", it applies to the kilometres only. I keep both forms in a single conditional expression, with a comment beside it. `Valor_Entero_Doble` passes 1.0 as the sign, and multiplying by 1.0 leaves its two formulas with the same results.

I considered going further and letting one function find the separator as well, but the searches differ on purpose or at least in effect. `PKStringToDouble` prefers the first "+" even when a "-" stands before it, and looks for "-" only when there is no "+". `IsChainage` takes whichever comes first after the leading sign. `Valor_Entero_Doble` also takes the first one, but counts a leading sign as the separator. For "1-2+3", `PKStringToDouble` gives 1003, `Valor_Entero_Doble` gives 998, and `IsChainage` refuses the text. Merging the searches would change results, so each function keeps its own.

Take "-1+200". Under the present lines, `PKStringToDouble` sets `sign` to -1 and `s0` to 1, finds "+" at offset 2, and returns (1 * 1000 + 200) * -1, which is -1200. With the helpers, the remaining text is "1+200", the separator is at offset 1, and the result is again -1200. `Valor_Entero_Doble` cuts the same text at offset 0, reads 0 kilometres from the empty half and 1 from "1+200", and returns -1. Because it does not call `SkipSign`, it still returns -1 afterwards. That looks odd, but several section readers take their station from this function, so I do not touch it here.

Overflow has to keep its two outcomes. `PKStringToDouble` catches `std::overflow_error` and returns 0.0, while `Valor_Entero_Doble` lets the exception out, and an existing test expects that throw. `CutToMetres` only throws, through `Val` or `Checked`, and it is called inside the `try` block in the first function and with no handler in the second. The texts without a separator also keep their paths: `PKStringToDouble` still reads the whole of `t`, sign included, so the shortened view must not replace `t` in that last return.

In `IsChainage`, the factor from `SkipSign` has no use, since only the shape of the text matters there, so the call ignores it. The check that the metres carry no sign of their own stays in that function, because neither of the converting functions applies it. The kilometres and metres become slices of the shortened view, which hold the same characters as before. I also include `<cstddef>`, since a helper signature now uses `std::size_t`.

The tests should mostly pin down the cases where the rules part. "-1-200" must give -1200 from `PKStringToDouble`, because applying the sign to the metres as well would give -800. "-1+200" through both converters guards the difference in how they treat a leading sign, and "1-2+3" through all three functions guards the separate searches. A value out of range should still give 0 from one converter and an exception from the other.

@@ -1,6 +1,7 @@
 #include "common/chainage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +17,22 @@
     return value;
 }
 
+// Moves the text past one leading "+" or "-"; gives -1 for a "-", otherwise 1.
+double SkipSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '-' && t[0] != '+')) return 1.0;
+    const double sign = t[0] == '-' ? -1.0 : 1.0;
+    t.remove_prefix(1);
+    return sign;
+}
+
+// The value of a text whose separator is t[at]: kilometres before it, metres after it.
+double CutToMetres(std::string_view t, std::size_t at, double sign) {
+    const double km = Num::Val(t.substr(0, at));
+    const double m = Num::Val(t.substr(at + 1));
+    // After "+" the sign applies to both parts, after "-" to the kilometres only.
+    return Checked(t[at] == '+' ? (km * 1000.0 + m) * sign : km * 1000.0 * sign - m);
+}
+
 }  // namespace
 
 namespace Strings {
@@ -26,24 +43,12 @@
         const std::string_view t = Texto;
         // An exponent's sign is no kilometre separator: "1.0E+2" is 100 m.
         if (Num::IsNumber(t)) return Checked(Num::Val(t));
-        double sign = 1.0;
-        std::size_t s0 = 0;  // byte offset where the scan starts
-        if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-            sign = t[0] == '-' ? -1.0 : 1.0;
-            s0 = 1;
-        }
-        // The kilometres are read from the start of the scan up to the separator; when a
-        // sign was skipped this reaches the separator itself, where Val stops anyway.
-        const std::size_t plus = t.find('+', s0);
-        if (plus != std::string_view::npos) {
-            const double km = Num::Val(t.substr(s0, plus - s0));
-            return Checked((km * 1000.0 + Num::Val(t.substr(plus + 1))) * sign);
-        }
-        const std::size_t minus = t.find('-', s0);
-        if (minus != std::string_view::npos) {
-            const double km = Num::Val(t.substr(s0, minus - s0));
-            return Checked(km * 1000.0 * sign - Num::Val(t.substr(minus + 1)));
-        }
+        std::string_view rest = t;
+        const double sign = SkipSign(rest);
+        // The first "+" is the separator even after a "-"; a "-" counts only without one.
+        std::size_t at = rest.find('+');
+        if (at == std::string_view::npos) at = rest.find('-');
+        if (at != std::string_view::npos) return CutToMetres(rest, at, sign);
         return Checked(Num::Val(t));
     } catch (const std::overflow_error&) {
         return 0.0;
@@ -53,11 +58,12 @@
 bool IsChainage(std::string_view Texto) {
     const std::string_view t = Utf8::TrimBlanks(Texto);
     if (Num::IsNumber(t)) return true;
-    const std::size_t s0 = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    const std::size_t at = t.find_first_of("+-", s0);
+    std::string_view rest = t;
+    SkipSign(rest);
+    const std::size_t at = rest.find_first_of("+-");
     if (at == std::string_view::npos) return false;
-    const std::string_view km = t.substr(s0, at - s0);
-    const std::string_view m = Utf8::TrimBlanks(t.substr(at + 1));
+    const std::string_view km = rest.substr(0, at);
+    const std::string_view m = Utf8::TrimBlanks(rest.substr(at + 1));
     // The kilometres hold no sign: the separator is the first one after the leading sign.
     return Num::IsNumber(km) && !m.empty() && m[0] != '+' && m[0] != '-' && Num::IsNumber(m);
 }
@@ -73,9 +79,8 @@
     if (Num::IsNumber(t)) return Checked(Num::Val(t));
     const std::size_t at = t.find_first_of("+-");
     if (at == std::string_view::npos) return Num::Val(t);
-    const double km = Num::Val(t.substr(0, at));
-    const double m = Num::Val(t.substr(at + 1));
-    return Checked(t[at] == '+' ? km * 1000.0 + m : km * 1000.0 - m);
+    // A leading sign is itself the separator here, so no sign is skipped.
+    return CutToMetres(t, at, 1.0);
 }
 
 }  // namespace ab_form_services
